Unloading creature skins goes wrong in both directions. `TryUnloadSkins` also takes textures that the kept kinds share, while pages used by just a dropped custom skin, or an erased customization skin, stay loaded. Removing a custom skin can strip a hat that the room skin still wears. A stored default skin put on again after an unload gets no textures back, and neither does the bare skin. Please make batch unloading and custom skin removal spare what staying skins need, make full unloading of a kind cover its custom and customization skins, and make re-worn skins load their textures. Batch unloading should also reach kinds that have no default skin stored.

The trouble starts with what `TryUnloadSkin` treats as a kind's textures. It erases one cache entry first and then picks a single skin: the customization skin if one is left, else the base skin, else a skin looked up by the bare kind name. Whatever it erased is no longer a candidate, so pages that just the erased skin used stay loaded. After that call no cache entry leads to them any more.

Take a strawberry whose base skin uses page 1 and whose custom skin also carries an item on page 4. `TryUnloadSkin(strawberry, true, false)` erases the custom skin, chooses the base skin and unloads page 1. Page 4 stays loaded. I want the kind's skins listed before the entry goes, so that the same call releases pages 1 and 4.

`TryUnloadSkins` has the opposite fault. It is told which kinds stay, but it uses that list just to skip them. Each other kind goes through `TryUnloadSkin`, which unloads all pages of the chosen skin. Suppose the strawberry uses pages 1 and 2, the pirate uses pages 2 and 3, and the pirate is kept. Today pages 1 and 2 are unloaded, so the pirate loses page 2 while it is still in use. With the change just page 1 goes. The end of a restaurant level makes exactly this kind of call, with the chef as the kind to keep.

`RemoveAndUnloadCustomSkinAdditionalAssets` does compare before it unloads, but with the kind's base skin alone. A custom skin can be a copy of the customization skin, worn items included. If the strawberry wears a hat on page 5 in its room, a scene skin copied from it uses page 5 too, and the base skin does not. Removing the scene skin therefore unloads the hat that the room skin still needs. The comparison has to cover the skins that remain stored, for this kind and for the others.

The other half of the problem is putting a skin back on. An unload leaves the default and customization skins in their maps, which is sensible, because they hold worn items. The cached path of `SetSkin`, however, sets the skin and resets the slots without loading any texture. After an unload the creature comes back with a skin whose pages are not loaded. `SetNoCostumeSkin` has the same hole: it makes a new copy of the base skin and never asks for its pages.

For that half I send these calls through `LoadSkin`, which already initialises the skeleton, sets the skin, loads its textures and resets the slots in that order. `SetSkin` then needs one path: fill the cache entry if it is empty, and put the skin on. The last branch of `SetCustomSkin` can use `LoadSkin` as well, and the trailing slot reset there becomes redundant. Loading a page that is already loaded changes nothing, because `LoadTexture` is idempotent and the asset counts just the pages that change state.

For the unloading half, `SkeletonDataAsset` offers `UnloadSkinTexturesExcept`, which takes one skin to release and one to keep. I have several on each side. Merging them with `AddSkin` looks natural but is wrong, because equal keys are replaced. If two staying skins both fill the same slot and name from different pages, the first page would vanish from the comparison. So I gather the attachments into a throwaway skin keyed by a running number, where no key repeats. That skin is never worn, so its slot numbers mean nothing.

I also considered unloading pages directly through `Skin::Pages` and `AtlasPage::UnloadTexture`. That would bypass the asset's own unload count, which callers and tests can read through `TextureUnloadCount`. Gathering first and making one call on the asset keeps that count right, and a page shared by two leaving kinds is counted once.

The single-kind `TryUnloadSkin` does not spare other kinds, and I keep it that way. It receives no list of who stays. Sparing every stored skin there would be a trap, since stored skins remain in the maps after their textures are gone: two kinds sharing a page would each hold it for the other, and unloading them one after the other would never free it. With `removeDefault` false it continues to erase the cache entry and touch no texture, because the kind itself stays.

In `RemoveAndUnloadCustomSkinAdditionalAssets` I do compare with all stored skins. The call is about one scene skin's extras, and a page held back for another kind goes when that kind is unloaded. The cost is that a page can stay loaded a little longer if the other kind was unloaded earlier. That is better than a creature with a missing picture. The custom entry must be erased before the comparison, or the skin would protect its own pages, so I hold the skin in a local pointer.

The set of kinds visited by `TryUnloadSkins` changes too. It is read from the default skin cache alone today, so a kind with just a custom or customization skin is passed over. Taking the kinds from all three caches means that such a kind now also loses its stored custom skin, like the rest. Customization skins still survive in their map. I collect the kinds into a set before erasing, so no map is modified while it is being walked.

The lists also include the authored skin under `GetSkinName`, because a creature in its bare skin uses those pages without leaving anything in a cache. Today's last fallback asks for the bare kind name; I keep that lookup beside the other, so whatever it finds now is still released. These lookups go straight to the skeleton data, so a missing skin is not reported as an error during an unload. Items waiting in a pending skin are left out, because their textures are loaded when the customization skin is made.

I leave alone the textures of items merged into a stored skin, and of a customization skin that is replaced by a new one. Code that strips and re-dresses a creature probably attaches the same items again without loading their pages, so releasing them on replacement could leave those items without a picture. That would need a check of the dressing code first.

Tests should pin the cases above by page. With two kinds sharing a page, `TryUnloadSkins` keeping one of them must leave the shared page loaded and unload the other kind's own page. A hat in both the customization and the custom skin must survive removal of the custom skin, while an item in the custom skin alone must not. `TryUnloadSkin(kind, true, false)` must release a custom skin's extra page. `SetSkin` and `SetNoCostumeSkin` after an unload must leave the worn skin answering true to `TexturesLoaded`. Without a data asset, unloading must still erase the entries and not crash.

@@ -5,9 +5,16 @@
  * copied from; worn items are then merged into those copies. Items that come before a room skin
  * exists wait in a pending skin, which is folded in when the room skin is made. The cached skins
  * are shared objects, so a change to one reaches every holder of it.
+ *
+ * Putting a skin on a skeleton loads the texture pages it uses, whether the skin is new or was
+ * stored before. A stored skin can outlive its textures and gets them back the next time it is put
+ * on. Skins can share pages, so unloading several kinds, or a custom skin's extras, spares the
+ * pages that a staying skin uses. Unloading one kind by itself releases all of that kind's pages.
  */
 #include "game/appearance/AnimalSkinsManager.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "engine/skeleton/AnimationState.h"
@@ -29,6 +36,65 @@
 }
 
 std::string KindName(BabyTypes kind) { return std::string(EnumName(kind)); }
+
+using SkinList = std::vector<AnimalSkinsManager::SkinPtr>;
+using SkinCache = std::map<BabyTypes, AnimalSkinsManager::SkinPtr>;
+
+// The custom, customization and default skin caches. Pending skins are not among them: their
+// textures are loaded only once they are merged into a customization skin.
+using SkinCaches = std::array<const SkinCache*, 3>;
+
+// Appends each skin through which the kind can have textures loaded. The authored skins count as
+// well, because a creature in its bare skin leaves nothing in the caches. They are looked up in the
+// data directly, so that unloading a kind does not report a missing skin.
+void AppendSkinsOfKind(SkinList& skins, BabyTypes kind, const SkinCaches& caches, const engine::SkeletonData* data) {
+    for (const SkinCache* cache : caches) {
+        auto stored = cache->find(kind);
+        if (stored != cache->end()) skins.push_back(stored->second);
+    }
+    if (!data) return;
+    for (const std::string& name : {AnimalSkinsManager::GetSkinName(kind), KindName(kind)}) {
+        if (auto authored = data->FindSkin(name)) skins.push_back(std::move(authored));
+    }
+}
+
+SkinList StoredSkins(const SkinCaches& caches) {
+    SkinList skins;
+    for (const SkinCache* cache : caches) {
+        for (const auto& [kind, skin] : *cache) skins.push_back(skin);
+    }
+    return skins;
+}
+
+// A copy of the kinds, so the caller can erase cache entries while walking over them.
+std::set<BabyTypes> StoredKinds(const SkinCaches& caches) {
+    std::set<BabyTypes> kinds;
+    for (const SkinCache* cache : caches) {
+        for (const auto& [kind, skin] : *cache) kinds.insert(kind);
+    }
+    return kinds;
+}
+
+// One skin that uses every page the given skins use. AddSkin would replace equal keys and so lose
+// pages. The result is never worn, so a running number can stand in for the slot index and keep
+// all the keys apart.
+std::shared_ptr<Skin> GatherAttachments(const SkinList& skins) {
+    auto gathered = Skin::Create("gathered");
+    int number = 0;
+    for (const auto& skin : skins) {
+        for (const engine::SkinEntry& entry : skin->Entries()) {
+            gathered->SetAttachment(number++, entry.name, entry.attachment);
+        }
+    }
+    return gathered;
+}
+
+// Unloads the pages of the leaving skins, except those that a staying skin uses too.
+void ReleaseTextures(engine::SkeletonDataAsset& asset, const SkinList& leaving, const SkinList& staying) {
+    const auto released = GatherAttachments(leaving);
+    if (!engine::SkeletonDataAsset::SkinUsesAtlas(*released)) return;
+    asset.UnloadSkinTexturesExcept(*released, *GatherAttachments(staying));
+}
 
 }  // namespace
 
@@ -85,6 +151,8 @@
     return skin;
 }
 
+// Every call that puts a skin on a skeleton ends here, because a stored skin may have lost its
+// textures to an unload since it was last worn. Pages that are still loaded stay as they are.
 void AnimalSkinsManager::LoadSkin(engine::SkeletonComponent& skeleton, const SkinPtr& skin) {
     // The skeleton has to be initialised before IsValid can be asked. The slots are reset last, so
     // that the setup pose is taken with the new skin in place.
@@ -138,18 +206,11 @@
 
 void AnimalSkinsManager::SetSkin(BabyTypes kind, engine::SkeletonComponent& skeleton) {
     CheckAndUpdateAssetData(skeleton);
-    // A cached skin is only put on, without loading textures; the first-time path below builds the
-    // skin, stores it and loads them through LoadSkin.
-    auto cached = babySkinsCache_.find(kind);
-    if (cached != babySkinsCache_.end()) {
-        skeleton.Initialize(false);
-        if (!skeleton.IsValid()) return;
-        skeleton.GetSkeleton()->SetSkin(cached->second);
-        skeleton.GetSkeleton()->SetSlotsToSetupPose();
-        return;
-    }
-    SkinPtr skin = CreateDefaultSkin(kind);
-    babySkinsCache_[kind] = skin;
+    // This is a reference into the map, so assigning it stores the new skin. A skin that was
+    // already there goes on the same way as a new one: it stays cached when the kind is unloaded,
+    // and its textures may have to be loaded again.
+    SkinPtr& skin = babySkinsCache_[kind];
+    if (!skin) skin = CreateDefaultSkin(kind);
     LoadSkin(skeleton, skin);
 }
 
@@ -159,8 +220,9 @@
     CheckAndUpdateAssetData(skeleton);
     skeleton.Initialize(false);
     if (!skeleton.IsValid()) return;
-    skeleton.GetSkeleton()->SetSkin(CreateNakedSkin(kind));
-    skeleton.GetSkeleton()->SetSlotsToSetupPose();
+    // The copy uses the base skin's pages, which are not loaded if the kind was unloaded before or
+    // has not been worn yet.
+    LoadSkin(skeleton, CreateNakedSkin(kind));
     // Resetting the slots discards what the current animation had set on them, so the animation is
     // applied again at once.
     skeleton.GetAnimationState()->Apply(*skeleton.GetSkeleton());
@@ -212,13 +274,10 @@
         LoadSkin(skeleton, skin);
     } else {
         // This branch stores the skin for UI skeletons too. Its textures are loaded during
-        // creation, so LoadSkin is not used and the slot reset comes from the shared line at the
-        // end.
-        SkinPtr skin = CreateAndPreLoadCustomSkin(kind, skinName);
-        skeleton.Initialize(false);
-        if (skeleton.IsValid()) skeleton.GetSkeleton()->SetSkin(skin);
-    }
-    if (skeleton.IsValid()) skeleton.GetSkeleton()->SetSlotsToSetupPose();
+        // creation, even when the skeleton turns out to be unusable; LoadSkin then finds them
+        // loaded.
+        LoadSkin(skeleton, CreateAndPreLoadCustomSkin(kind, skinName));
+    }
 }
 
 // Without a stored custom skin the skeleton keeps the skin it has.
@@ -289,7 +348,16 @@
                   cached != babyCustomizationSkinsCache_.end() ? cached->second : nullptr);
 }
 
+// Only removeDefault releases textures. They are then released for all of the kind's skins, also
+// where another kind shares them: this call does not know which kinds stay, TryUnloadSkins does.
 void AnimalSkinsManager::TryUnloadSkin(BabyTypes kind, bool removeDefault, bool removeCustomization) {
+    // The skins are listed before a cache entry goes, so that the pages of the erased skin's items
+    // are released with the rest. Afterwards nothing would lead to them any more.
+    SkinList leaving;
+    if (removeDefault) {
+        const SkinCaches caches{&customSkins_, &babyCustomizationSkinsCache_, &babySkinsCache_};
+        AppendSkinsOfKind(leaving, kind, caches, skeletonData().get());
+    }
     // One of the two caches is cleared, never both: with removeCustomization false it is the
     // custom skin that goes.
     if (removeCustomization) {
@@ -297,44 +365,46 @@
     } else {
         customSkins_.erase(kind);
     }
-    if (!removeDefault) return;
-    SkinPtr skin;
-    // A customization skin that survived the step above is chosen first, so the textures of its
-    // worn items are released too. The cached skins themselves stay in their maps.
-    if (auto customization = babyCustomizationSkinsCache_.find(kind); customization != babyCustomizationSkinsCache_.end()) {
-        skin = customization->second;
-    } else if (auto base = babySkinsCache_.find(kind); base != babySkinsCache_.end()) {
-        skin = base->second;
-    } else if (auto data = skeletonData()) {
-        skin = data->FindSkin(KindName(kind));
-    }
-    if (skin && data_ && engine::SkeletonDataAsset::SkinUsesAtlas(*skin)) data_->UnloadSkinTextures(*skin);
+    if (!removeDefault || !data_) return;
+    // The skins that were not erased above stay in their maps without textures. LoadSkin brings
+    // the textures back when such a skin is put on again.
+    ReleaseTextures(*data_, leaving, {});
 }
 
 void AnimalSkinsManager::TryUnloadSkins(const std::vector<BabyTypes>& kindsToKeep) {
-    // The kinds come from the default skin cache alone, so a kind with just a custom skin is not
-    // visited. With three kinds cached and one to keep, the other two lose their custom skin and
-    // have textures unloaded, but keep their customization skin.
-    std::vector<BabyTypes> kinds;
-    for (const auto& [kind, skin] : babySkinsCache_) kinds.push_back(kind);
-    for (BabyTypes kind : kinds) {
-        if (std::find(kindsToKeep.begin(), kindsToKeep.end(), kind) == kindsToKeep.end()) TryUnloadSkin(kind, true, false);
-    }
+    const SkinCaches caches{&customSkins_, &babyCustomizationSkinsCache_, &babySkinsCache_};
+    const auto data = skeletonData();
+
+    // A kept kind holds on to the pages of all its skins, whichever of them it wears right now.
+    SkinList staying;
+    for (BabyTypes kind : kindsToKeep) AppendSkinsOfKind(staying, kind, caches, data.get());
+
+    // A kind is visited when any of the three caches knows it. With three kinds cached and one to
+    // keep, the other two lose their custom skin and have textures unloaded, but keep their
+    // customization skin and default skin.
+    SkinList leaving;
+    for (BabyTypes kind : StoredKinds(caches)) {
+        if (std::find(kindsToKeep.begin(), kindsToKeep.end(), kind) != kindsToKeep.end()) continue;
+        AppendSkinsOfKind(leaving, kind, caches, data.get());
+        customSkins_.erase(kind);
+    }
+
+    // All leaving kinds are released together, so a page that only they share is unloaded, while a
+    // page that one of them shares with a kept kind stays.
+    if (data_) ReleaseTextures(*data_, leaving, staying);
 }
 
 void AnimalSkinsManager::RemoveAndUnloadCustomSkinAdditionalAssets(BabyTypes kind) {
     auto custom = customSkins_.find(kind);
     if (custom == customSkins_.end()) return;
-    if (data_) {
-        auto base = babySkinsCache_.find(kind);
-        if (base != babySkinsCache_.end()) {
-            // Textures that the base skin also uses stay loaded. Without a cached base there is
-            // nothing to compare with, so all of the custom skin's textures are unloaded.
-            data_->UnloadSkinTexturesExcept(*custom->second, *base->second);
-        } else {
-            data_->UnloadSkinTextures(*custom->second);
-        }
-    }
-    // The entry goes last because the unload calls above still read the skin through it.
+    // The entry goes first, or the skin would count as stored below and protect its own pages. The
+    // local pointer keeps it alive until its textures are released.
+    const SkinPtr leaving = custom->second;
     customSkins_.erase(custom);
-}
+    if (!data_) return;
+    // Textures that any stored skin also uses stay loaded. Besides the base skin that matters for
+    // the customization skin, whose worn items a custom skin may have been copied with, and for
+    // other kinds that wear an item from the same page.
+    const SkinCaches caches{&customSkins_, &babyCustomizationSkinsCache_, &babySkinsCache_};
+    ReleaseTextures(*data_, {leaving}, StoredSkins(caches));
+}
